The bundle tests say little about how a bundle arranges its children. Nothing checks where a replacement ends up, what sorting does to the order, what survives when two bundles share names, or which nodes carry change marks after an edit. A bundle that is taken out and kept is only checked for its missing owner, not for having left the parent's list. Further names given by a bundle's "Name" parameter, and names with a blank in them, also need coverage. Please pin these documented behaviours down, so that a regression in child order or merging shows up as a failing test.

The opening comment of the tests names their subjects: values by name, well-known bundles, deep trees, ownership and exhausted memory. The order of the children is not among them, and neither are replacement, moving, merging or change marks. These are the rules by which a bundle decides which child a name means, so I want them checked directly.

The end of the ownership test shows the gap on a small scale. It calls `root.remove(&bundle, 1)` and then expects `kept->owner()` to be null. That looks only at the removed node. If `remove` cleared the owner but left the pointer in the child list of `root`, this expectation would still pass, and the list would hold a pointer that `kept` later deletes. Expecting `root.size()` to be 0 right after the removal closes that hole, because `bundle` is the last child at that point.

For the other cases I need a cheap way to state an order. `print` and `streamed` do show order, but they mix it with indentation, quoting and commas, so a formatting change would break a test about sorting. I prefer a small helper, `childNames`, which walks the indices and joins the names with a comma after each. One string comparison then checks both which children exist and where they stand, and a failure prints the two orders next to each other.

The first new test is about names. `NwParamBundle` documents that a blank ends a child's name, so a parameter called "Slice Distance" is found as "slice". The full text "Slice Distance" finds nothing as a key, because a key with a blank never matches. The key "sli" finds nothing either, because it is only the beginning of the name. I check all three, since a comparison that accepts any prefix would pass the first one alone.

The same test covers further names. A bundle "sub" whose parameter "Name" holds "first Second" must be returned for "FIRST" and for "second". I ask for "second" with the create argument set to 1, so a lookup that ignored further names would create a second bundle and `nBundles()` would be 2 instead of 1. A parameter called "second" stands in the same root, and `findBase("second")` has to return that parameter, because a child's own name takes precedence over a further name. I insert this parameter before the bundle gets its further names, so the setup does not depend on how insertion treats a further name.

The insertion test begins with a parameter, a bundle, a parameter and a bundle, in that sequence, and expects "sub,late,one,two,". Bundles come first, and each group keeps its insertion order. That makes "one" the child at index 2. I give it the flag `kKeepValue`, which is 64, and insert a new parameter "ONE" that carries `kKeepName`, which is 32. The new node has to be at index 2 with flags 96, and the size has to stay 4. An implementation that deleted the old node and appended the new one would report index 3, and one that dropped the old flags would report 32.

With the replace argument at 0, another "one" goes to index 4, and `find("one")` still returns the node at index 2, because the first child of a name is the one that is meant. Inserting a node that is already a child, the bundle itself or a null pointer has to change nothing, so I do all three and compare size and index afterwards. The duplicate also serves to show that inserting a node into another bundle takes it out of the first.

For `remove` I add two calls that have to do nothing to the bundle: one with a node that belongs to a different bundle, and one with the unknown name "none". The first matters most. If `remove` deleted a node without checking that it is a child, `other` would lose its only child, and its size of 1 detects that. I do not pass a null pointer, because the overloads for a node and for a name make a plain `nullptr` ambiguous.

Sorting has two properties that are easy to lose. It affects parameters only, and equal names keep their relative order. I start with "zulu,bravo,delta,alpha,Charlie,alpha," and call `findSorted("CHARLIE")`, which has to leave "zulu,bravo,alpha,alpha,Charlie,delta,". The bundles "zulu" and "bravo" are deliberately out of alphabetical order, so a sort over the whole list would show. The second "alpha" has to be at index 3. A sort that treats equal names arbitrarily could put it at index 2, and then the name would mean a different value. Setting "beta" afterwards appends it behind "delta", and `sortParameters` has to put it between "alpha" and "Charlie". This also checks that an insertion makes the bundle forget that it was sorted.

Moving is worth its own test, because its point is that nodes change hands without being copied. I compare pointers: the parameter "b" of the source has to be the very node that the target finds afterwards, at the place of the target's own "b". The order "sub,a,b,c," confirms that. The source ends up with size 0. Moving everything on into an empty bundle follows a documented special case in which the list is taken as it is and the receiver is not touched, so I also expect `isNew()` to be 0 there.

The merge test gives both sides a bundle "sub". The target's one holds "kept" and "both", and the source's one holds "both" with the value 2 and "added". After `copy`, the target must still have the same `sub` node, now with "kept,both,added,", and "both" must read 2. Replacing the whole sub-bundle would give "both,added," and lose "kept". A parameter with `kNotCopied` stays out with `copy` and arrives with `copyAll`. The second merge must not duplicate anything in "sub", so I compare its children again.

Change marks are the last subject. After `untouchAll` I set the parameter to the value 1 that it already has, because `NwParameter` documents that even an equal value counts as a change. The parameter then carries `kChanged` and `kTouched`, and the bundles above it carry `kChangedBelow` and `kTouched`. A sibling bundle stays at 0. Then I touch `sub` with `kChangedOther`, which has to reach `root` as `kChangedOtherBelow` and must not reach the parameter below.

Clearing with a mask is checked on the same tree. Removing `kChanged` and `kChangedBelow` must leave `kChangedOther` and `kTouched` on `sub`, and only `kTouched` on the parameter. Except for `kChangedOtherBelow` on `root`, I compare complete mark values instead of testing single bits, because a mark that appears where it does not belong is as wrong as a missing one. At the end, `removeAll` empties `sub` without marking `sub` or `root`, as its contract says.

I keep each expectation to what the headers of the bundle, the parameter and their base class promise. Where the contract leaves room, for example when a parameter and a bundle share a name during replacement, I write no expectation. The opening comment gains the new subjects, so that it still tells a reader what to find here.

@@ -1,4 +1,5 @@
-// Bundles: values by name, well-known bundles, deep trees, ownership, exhausted memory.
+// Bundles: values by name, order and replacement of children, moving and merging, change marks,
+// well-known bundles, deep trees, ownership, exhausted memory.
 #include <gtest/gtest.h>
 #include <ztlib/NwParamBundle.h>
 #include <ztlib/NwParamEditCheck.h>
@@ -21,6 +22,15 @@
     ZtString text;
     bundle.print(text);
     return text.getString();
+}
+
+// The names of the children in index order, each followed by a comma. One comparison then checks
+// both which children there are and where they stand.
+std::string childNames(const NwParamBundle& bundle) {
+    std::string names;
+    for (int i = 0; i < bundle.size(); ++i)
+        names.append(bundle[i]->name()).append(",");
+    return names;
 }
 
 // Uses the std::ostream overload. A level of 1 indents the bundle's lines by four more blanks, and
@@ -50,6 +60,27 @@
         EXPECT_EQ(nullptr, bundle.find("p", 2));
         EXPECT_EQ(nullptr, bundle.find(nullptr));
     }
+}
+
+TEST(ParamBundle, FindsByShortenedAndFurtherNames) {
+    NwParamBundle root("root");
+    auto* const distance = new NwParameter("Slice Distance", 2.5);
+    root.insert(distance);
+    // The name of a child ends at its blank. A key with a blank or a mere beginning finds nothing.
+    EXPECT_EQ(distance, root.find("slice"));
+    EXPECT_EQ(nullptr, root.find("Slice Distance"));
+    EXPECT_EQ(nullptr, root.find("sli"));
+
+    auto* const second = new NwParameter("second", 2);
+    root.insert(second);
+    NwParamBundle* const sub = root.bundle("sub", 1);
+    sub->set("Name", "first Second");
+    EXPECT_EQ(sub, root.bundle("FIRST"));
+    EXPECT_EQ(sub, root.bundle("second", 1));
+    EXPECT_EQ(1, root.nBundles());
+    // A child's own name comes before the further name of a bundle.
+    EXPECT_EQ(sub, root.findBase("first"));
+    EXPECT_EQ(second, root.findBase("second"));
 }
 
 // findNum rounds reals by adding 0.5 and truncating toward zero. So 1.5 becomes 2 and -2.5 becomes
@@ -178,6 +209,63 @@
     EXPECT_EQ(root.dicomAll(), root.bundle("dicom")->bundle("all"));
 }
 
+TEST(ParamBundle, InsertsBundlesFirstAndReplacesInPlace) {
+    NwParamBundle bundle("b");
+    bundle.set("one", 1);
+    bundle.insert(new NwParamBundle("sub"));
+    bundle.set("two", 2);
+    bundle.insert(new NwParamBundle("late"));
+    EXPECT_EQ("sub,late,one,two,", childNames(bundle));
+    // The new node gets the index of the one it replaces and adds the flags of that to its own.
+    bundle.find("one")->setFlag(NwParamBase::kKeepValue, 1);
+    auto* const replacement = new NwParameter("ONE", 5);
+    replacement->setFlag(NwParamBase::kKeepName, 1);
+    bundle.insert(replacement);
+    EXPECT_EQ(2, bundle.index(replacement));
+    EXPECT_EQ(4, bundle.size());
+    EXPECT_EQ(32 | 64, replacement->flag(255));
+    // Without replacement the node is appended, and the name still means the first one.
+    auto* const second = new NwParameter("one", 7);
+    bundle.insert(second, 0);
+    EXPECT_EQ(4, bundle.index(second));
+    EXPECT_EQ(replacement, bundle.find("one"));
+    // A child, the bundle itself and null are left where they are.
+    bundle.insert(replacement);
+    bundle.insert(&bundle);
+    bundle.insert(nullptr);
+    EXPECT_EQ(5, bundle.size());
+    EXPECT_EQ(2, bundle.index(replacement));
+
+    NwParamBundle other("other");
+    other.insert(second);
+    EXPECT_EQ(-1, bundle.index(second));
+    bundle.remove(second);  // no child any more, so it is not deleted
+    EXPECT_EQ(1, other.size());
+    bundle.remove("one");
+    bundle.remove("none");
+    EXPECT_EQ("sub,late,two,", childNames(bundle));
+}
+
+TEST(ParamBundle, SortsParametersOnly) {
+    NwParamBundle bundle("b");
+    for (const char* name : {"delta", "alpha", "Charlie"})
+        bundle.set(name, 1);
+    auto* const second = new NwParameter("alpha", 2);
+    bundle.insert(second, 0);
+    bundle.bundle("zulu", 1);
+    bundle.bundle("bravo", 1);
+    EXPECT_EQ("zulu,bravo,delta,alpha,Charlie,alpha,", childNames(bundle));
+    // The lookup sorts. Parameters of equal names keep their order, and so do the bundles.
+    EXPECT_EQ(bundle.find("charlie"), bundle.findSorted("CHARLIE"));
+    EXPECT_EQ("zulu,bravo,alpha,alpha,Charlie,delta,", childNames(bundle));
+    EXPECT_EQ(3, bundle.index(second));
+    // A new parameter goes to the end until the next sorting.
+    bundle.set("beta", 3);
+    EXPECT_EQ("zulu,bravo,alpha,alpha,Charlie,delta,beta,", childNames(bundle));
+    bundle.sortParameters();
+    EXPECT_EQ("zulu,bravo,alpha,alpha,beta,Charlie,delta,", childNames(bundle));
+}
+
 TEST(ParamBundle, PrintsToStreamsWithCommasAndWithoutWhatIsHidden) {
     NwParamBundle bundle("b");
     bundle.set("one", 1);
@@ -223,6 +311,46 @@
     EXPECT_STREQ("namename {\n}\nnamename {\n}\n {\n}\n", text.getString());
 }
 
+TEST(ParamBundle, MovesTheNodesThemselves) {
+    NwParamBundle target("t"), source("s"), empty("e");
+    target.set("a", 1);
+    target.set("b", 2);
+    source.set("b", 3);
+    source.set("c", 4);
+    const NwParamBundle* const sub = source.bundle("sub", 1);
+    const NwParameter* const moved = source.find("b");
+    target.move(source);
+    EXPECT_EQ("sub,a,b,c,", childNames(target));
+    EXPECT_EQ(moved, target.find("b"));
+    EXPECT_EQ(0, source.size());
+    // An empty bundle takes the list as it is and is not marked as changed.
+    empty.move(&target);
+    EXPECT_EQ("sub,a,b,c,", childNames(empty));
+    EXPECT_EQ(&empty, sub->owner());
+    EXPECT_EQ(0, empty.isNew());
+}
+
+TEST(ParamBundle, MergesBundlesOfTheSameName) {
+    NwParamBundle target("t"), source("s");
+    NwParamBundle* const sub = target.bundle("sub", 1);
+    sub->set("kept", 1);
+    sub->set("both", 1);
+    source.bundle("sub", 1)->set("both", 2);
+    source.bundle("sub")->set("added", 3);
+    source.set("private", 4);
+    source.find("private")->setFlag(NwParamBase::kNotCopied, 1);
+    target.copy(source);
+    EXPECT_EQ("sub,", childNames(target));
+    EXPECT_EQ(sub, target.bundle("sub"));
+    EXPECT_EQ("kept,both,added,", childNames(*sub));
+    int both = 0;
+    EXPECT_TRUE(sub->findNum("both", both) == 1 && both == 2);
+    // copyAll brings the flagged parameter, too, and merging again duplicates nothing.
+    target.copyAll(source);
+    EXPECT_EQ("sub,private,", childNames(target));
+    EXPECT_EQ("kept,both,added,", childNames(*sub));
+}
+
 TEST(ParamBundle, DepthIsNoLimit) {
     // Builds depth nested bundles named n, each holding "p". For example, chain(3) gives values 1,
     // 2 and 1 from the top down to the innermost bundle.
@@ -270,6 +398,34 @@
     EXPECT_EQ(depth + depth - 2, levels);
 }
 
+TEST(ParamBundle, MarksTheBundlesAboveAChange) {
+    const int touched = NwParamBase::kTouched;
+    NwParamBundle root("root");
+    NwParamBundle& sub = *root.bundle("sub", 1);
+    const NwParamBundle& sibling = *root.bundle("sibling", 1);
+    sub.set("p", 1);
+    NwParameter& parameter = *sub.find("p");
+    root.untouchAll();
+    EXPECT_EQ(0, root.isNew() | sub.isNew() | parameter.isNew());
+    parameter.set(1);  // an equal value counts as a change, too
+    EXPECT_EQ(touched | NwParamBase::kChanged, parameter.isNew());
+    EXPECT_EQ(touched | NwParamBase::kChangedBelow, sub.isNew());
+    EXPECT_EQ(touched | NwParamBase::kChangedBelow, root.isNew());
+    // The caller's own mark goes up, but neither down nor to the side.
+    sub.touch(NwParamBase::kChangedOther);
+    EXPECT_EQ(touched | NwParamBase::kChanged, parameter.isNew());
+    EXPECT_EQ(NwParamBase::kChangedOtherBelow, root.isNew(NwParamBase::kChangedOtherBelow));
+    EXPECT_EQ(0, sibling.isNew());
+    // Only the marks of the mask are cleared.
+    root.untouchAll(NwParamBase::kChanged | NwParamBase::kChangedBelow);
+    EXPECT_EQ(touched, parameter.isNew());
+    EXPECT_EQ(touched | NwParamBase::kChangedOther, sub.isNew());
+    root.untouchAll();
+    sub.removeAll();
+    EXPECT_EQ(0, sub.size());
+    EXPECT_EQ(0, root.isNew() | sub.isNew());
+}
+
 // Overriding duplicate lets copies of the tree keep this derived class.
 struct OwnClass : NwParameter {
     using NwParameter::NwParameter;
@@ -306,6 +462,7 @@
     // then deletes it at the end of the test.
     const std::unique_ptr<NwParamBase> kept(&bundle);
     root.remove(&bundle, 1);
+    EXPECT_EQ(0, root.size());
     EXPECT_EQ(nullptr, kept->owner());
 }
 
